When many truss segments are created and most of them are deleted again, their storage stays allocated until the very last segment is gone. A session that keeps a handful of segments therefore keeps the memory of its largest station. A storage block should be returned to the system as soon as its last segment is deleted, even while segments in other blocks are alive. New segments should be placed so that sparsely used blocks get a chance to empty. Deleting the last segment must still leave nothing allocated, so that the module unloads cleanly.

SegmentBlocks hands out places for segments from blocks of kPerBlock places, which is 64. At present it keeps one free list, firstFree_, and one counter, live_, for all blocks together. Giving a place back pushes it onto that list and decrements live_, and only when live_ reaches zero does releaseAll walk the chain and free the blocks. Nothing records how many segments a particular block still holds, so an empty block cannot be recognised while any other block is in use.

Take 130 segments created in a row. They fill two blocks and put 2 segments into a third. If the first 128 are deleted in order of creation, live_ drops from 130 to 2, releaseAll does not run, and all three blocks stay allocated for two segments. What I want is that the first block goes back at the 64th deletion and the second at the 128th, so that one block remains.

The cause is that the bookkeeping sits at the wrong level. A shared free list also makes the release of a single block awkward, because that block's free places are scattered through a list that runs across all blocks, and each would have to be unlinked before the memory could go. I therefore move both the free list and the counter into Block. When a block's live count reaches zero, its free places disappear together with it, and no other block refers to them.

I considered keeping the shared list and adding only a counter per block. That would leave the unlinking problem, and every release would need a pass over the whole free list. With a list per block, release only has to find the link that points to the block, redirect it to block->next and free the memory. The allocator object then needs a single member, firstBlock_, which still has a constant initializer, so the constinit on segmentBlocks stays valid.

Returning a place now requires knowing its block. The address comparison that holds performs today already answers this, so I turn it into blockOf, which returns the block or null. It keeps std::less for comparing pointers that may belong to unrelated allocations. The search is linear in the number of blocks, which is acceptable: a thousand segments packed densely need 16 blocks, and creating or deleting a vessel is probably far more expensive than 16 comparisons of addresses.

I could avoid that search by aligning each block to a power of two at least as large as the block, and masking the address. That would demand a very large alignment from the system for a saving that hardly matters here. A block pointer stored in each place would also work, but it would enlarge the stride between segments, and the header says that they sit side by side so that a step walks memory in order.

Releasing empty blocks helps little if new segments keep landing in blocks that are nearly empty. The present list reuses the most recently freed place, wherever it lies. Suppose two blocks are full, one segment is deleted from the second, and then 60 are deleted from the first. The next segment goes into the first block today, raising its count from 4 to 5. With the new choice it goes into the second, which has 63 live segments, and the first block needs only its 4 remaining deletions to be returned.

So take asks for the fullest block that still has a free place, and calls grow only when there is none. Within a block the order remains as it is: grow builds the free list from the last place to the first, so a fresh block is handed out in address order, and a freed place is the first to be reused in its own block. What changes is which block supplies the place, and therefore the address of a segment created after deletions. I do not expect any caller to depend on that address.

The deallocation function that takes std::nothrow_t runs when a constructor throws. It asks holds first and then calls give, which would now mean two identical searches. I let give return false for a place that is in none of the blocks, and the function falls back to the global operator delete in that case. holds is then no longer needed. If the throwing constructor was the first user of a fresh block, the live count returns to zero and that block is freed immediately.

Unloading stays clean without releaseAll. Each block is freed with its last segment, so once no segment is left, the chain is empty. If grow fails it returns null, take returns null, and the existing blocks are untouched. A process that ends with live segments behaves as before, because SegmentBlocks still has no destructor and the blocks remain reachable through firstBlock_.

One cost remains at a block boundary. With 64 live segments in a full block, creating and deleting a 65th repeatedly allocates and frees a block each time. The present code already does this when a lone segment is created and deleted repeatedly. I could keep one empty block in reserve, but then the last deletion would have to treat the reserve separately, and the saving is small beside the construction of a vessel, so I prefer the simpler rule.

A test should count the aligned allocations and deallocations made through the global operators. It should create 130 segments, delete the first 128 in order, and expect one block to remain, then delete the last 2 and expect none. A second case should set up the two blocks with 4 and 63 live segments, create one more, and check that deleting the 4 old segments returns the first block. Deleting from the middle of the chain deserves a case as well, since release has to relink the neighbours there, and later creations and deletions must still find their blocks.

@@ -19,27 +19,29 @@
 namespace {
 
 // Blocks of segment-sized, line-aligned places, chained; a freed place holds the next
-// free one and is reused first. Nothing here has a destructor: a process may end with
-// segments alive, and they stay reachable through this until then. The blocks go back
-// when the last segment does, so that unloading the module leaves nothing behind.
+// free one of its block and is reused first there. A new segment goes to the fullest
+// block with room, so that thinly used blocks can empty. Nothing here has a destructor:
+// a process may end with segments alive, and they stay reachable through this until
+// then. A block goes back with its last segment, so that a shrinking station frees
+// memory and unloading the module leaves nothing behind.
 class SegmentBlocks {
 public:
     void* take() noexcept {
-        if (!firstFree_ && !grow()) return nullptr;
-        FreePlace* place = firstFree_;
-        firstFree_ = place->next;
-        ++live_;
+        Block* block = fullestWithRoom();
+        if (!block) block = grow();
+        if (!block) return nullptr;
+        FreePlace* place = block->firstFree;
+        block->firstFree = place->next;
+        ++block->live;
         return place;
     }
-    void give(void* place) noexcept {
-        firstFree_ = ::new (place) FreePlace{firstFree_};
-        if (--live_ == 0) releaseAll();
-    }
-    bool holds(const void* place) const noexcept {
-        const std::less<const void*> before;
-        for (const Block* block = firstBlock_; block; block = block->next)
-            if (!before(place, block->places) && before(place, block->places + kPerBlock)) return true;
-        return false;
+    // False, and nothing done, for a place that is in none of the blocks.
+    bool give(void* place) noexcept {
+        Block* block = blockOf(place);
+        if (!block) return false;
+        block->firstFree = ::new (place) FreePlace{block->firstFree};
+        if (--block->live == 0) release(block);
+        return true;
     }
 
 private:
@@ -52,30 +54,43 @@
     static constexpr std::size_t kPerBlock = 64;
     struct Block {
         Block* next;
+        FreePlace* firstFree = nullptr;
+        std::size_t live = 0;  // places in use
         Place places[kPerBlock];
     };
 
-    bool grow() noexcept {
+    Block* fullestWithRoom() const noexcept {
+        Block* fullest = nullptr;
+        for (Block* block = firstBlock_; block; block = block->next)
+            if (block->firstFree && (!fullest || block->live > fullest->live)) fullest = block;
+        return fullest;
+    }
+    Block* blockOf(const void* place) const noexcept {
+        const std::less<const void*> before;
+        for (Block* block = firstBlock_; block; block = block->next)
+            if (!before(place, block->places) && before(place, block->places + kPerBlock)) return block;
+        return nullptr;
+    }
+    Block* grow() noexcept {
         void* memory = ::operator new(sizeof(Block), std::align_val_t(alignof(Block)), std::nothrow);
-        if (!memory) return false;
+        if (!memory) return nullptr;
         Block* block = ::new (memory) Block;  // places stay as they are until used
         block->next = firstBlock_;
         firstBlock_ = block;
         // Handed out in address order.
-        for (std::size_t i = kPerBlock; i-- > 0;) firstFree_ = ::new (block->places[i].bytes) FreePlace{firstFree_};
-        return true;
+        for (std::size_t i = kPerBlock; i-- > 0;)
+            block->firstFree = ::new (block->places[i].bytes) FreePlace{block->firstFree};
+        return block;
     }
-    void releaseAll() noexcept {
-        while (Block* block = firstBlock_) {
-            firstBlock_ = block->next;
-            ::operator delete(block, std::align_val_t(alignof(Block)));
-        }
-        firstFree_ = nullptr;
+    // Takes an empty block out of the chain; its free places go with it.
+    void release(Block* block) noexcept {
+        Block** link = &firstBlock_;
+        while (*link != block) link = &(*link)->next;
+        *link = block->next;
+        ::operator delete(block, std::align_val_t(alignof(Block)));
     }
 
     Block* firstBlock_ = nullptr;
-    FreePlace* firstFree_ = nullptr;
-    std::size_t live_ = 0;
 };
 
 constinit SegmentBlocks segmentBlocks;
@@ -96,9 +111,7 @@
 }
 
 void Truss::operator delete(void* segment, const std::nothrow_t&) noexcept {
-    if (segmentBlocks.holds(segment))
-        segmentBlocks.give(segment);
-    else
+    if (!segmentBlocks.give(segment))
         ::operator delete(segment, std::align_val_t(alignof(Truss)));
 }
 
